The mapping list tests do not always turn a broken list into a clear failure. The neighbour checks in the title test can pass although the preceding name is missing, provided the checked name stands first. Several checks read a fixed, first or last entry without knowing that it exists, so a list that lost its entries leads to undefined behaviour instead of a failed check. Some failures inside loops do not say which entry is wrong. Such lists should fail cleanly and point to the entry, name or list at fault. All present expectations must stay.

These tests exist to catch a mapping list that has changed by mistake, so the case that matters most is a list that is wrong. That is where the present code is weak. With a correct list every check does its job, but with a damaged one some checks can pass by accident and others can bring down the test program.

The first weakness is in the neighbour checks of the title test. Each one compares names.indexOf of a field with names.indexOf of its predecessor plus 1. The comment there observes that indexOf gives -1 for an absent name and concludes that a missing left-hand name cannot pass. That is correct, but it covers only one side. If the predecessor is absent, the right-hand side becomes -1 + 1, which is 0, and 0 is a valid position.

A small example shows it. Suppose the list begins with TituloCodDesconto and holds no TituloDocEspecie. Today the left side is 0 and the right side is 0, so EXPECT_EQ passes, although the relation it should prove does not exist. With the new check, the position of TituloDocEspecie is looked up first, comes out as -1, and fails the requirement that it be at least 0. If TituloDocEspecie is at position 10 and TituloCodDesconto is missing, the comparison is -1 against 11 and fails, as it does now.

I could add a separate presence check for the predecessor beside each of the four comparisons. That would repeat the same two steps four times, and the next neighbour check could easily forget one of them. A small helper, expectRightAfter, keeps the rule and its explanation in one place. It takes the predecessor first and the field second, which is the order in which they stand in the list. Its ASSERT_GE returns only from the helper, so the remaining neighbour checks still run after one predecessor is found missing. The field name goes into a SCOPED_TRACE, because otherwise a failure would point to the same line of the helper for all four calls.

The second weakness is unguarded access. The title test calls names.last(), names.at(names.size() - 2), l[22] and l.back() without first making sure that the list is long enough. ListaJSON is a std::vector, so l[22] on a list of five entries is undefined behaviour, not a failed expectation. The run may crash, or it may compare whatever happens to be in memory. A size expectation in another test would not protect this one, since each test runs on its own and an EXPECT does not stop anything.

I therefore put an ASSERT_GT on the size at the start of the title test, with 22 held in valorPos and used both for the guard and for the two reads. For the list of five entries, the comparison 5 > 22 fails and the test ends before any read. A size of 22 also fails, which is right, because its last position is 21. A size of 23 goes through, and that is enough for last(), back() and the entry before the last as well.

I considered asserting the exact size of the title list there instead. That would end the test as soon as one entry is added, and would hide the neighbour and position results that help to find where the entry went. The guard should demand only what the reads need, so that a list with one entry too many still gets the full set of checks.

The title test also reads ListaCamposImpressao()[0] twice at its end. That list has the same problem when it is empty, and once the title test can stop early, its two checks would be skipped because of a fault in a different list. I move them into a test of their own, PrintListNameAndType, which asserts that the list is not empty and then makes the same two comparisons, with TipoImpressao and tpInteger. The two lists then fail independently.

In the table test, front() and back() are called on each list, and both are undefined on an empty vector. An ASSERT here would leave the whole test, so an empty first list would conceal the state of the others. I prefer ADD_FAILURE followed by continue, because the loop then goes on to the next row. For an empty list in the CedenteRazaoSocial row, the result is one failure that carries that key, and the other rows are still examined. The first and last key comparisons also get r.first as their message, in the way the tallies at the end of the row already do.

What is left is telling the entries apart. The loop over the title list makes its expectations without saying which entry it is on, and an unkeyed entry has no key to print. I switch that loop to an index and trace the position, which counts from 0 just as valorPos does. In the table test the two emptiness conditions are joined by &&, so a failure does not reveal which column name is filled. I split them into two expectations and attach the key to each. Together they require exactly what the joined condition requires.

The expected names, keys, types and the unkeyed total of 26 stay as they are, so a list that satisfies the present checks should satisfy the new ones too. The one new demand is that each predecessor be present, and the neighbour checks already take that for granted. To confirm the behaviour by hand, it is enough to shorten a list temporarily or rename a predecessor, and to see an ordinary failure that identifies the culprit.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Checks that a name stands directly after another one. The earlier name must be in the list:
+// indexOf gives -1 for a name that is not there, and -1 + 1 would match the first position.
+void expectRightAfter(const QStringList& names, const QString& before, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto pos = names.indexOf(before);
+    ASSERT_GE(pos, 0) << "not in the list: " << before.toStdString();
+    // A missing name gives -1 here and cannot pass, as the right-hand side is at least 1.
+    EXPECT_EQ(names.indexOf(name), pos + 1);
+}
+
 TEST(JsonMappings, CountsOfTheFiveLists)
 {
     EXPECT_EQ(fiscal::ListaCamposTitulo().size(), 59u);
@@ -37,23 +48,26 @@
 TEST(JsonMappings, TitleListOrderKeysAndTypes)
 {
     const auto& l = fiscal::ListaCamposTitulo();
+    // The highest fixed position read below. A list too short for it stops the test here, before
+    // anything reads past the end.
+    const fiscal::ListaJSON::size_type valorPos = 22;
+    ASSERT_GT(l.size(), valorPos);
+
     const QStringList names = apiNames(l);
     // the unkeyed fields stand where the list puts them
-    EXPECT_EQ(names.indexOf(QStringLiteral("TituloCodDesconto")), names.indexOf(QStringLiteral("TituloDocEspecie")) + 1);
-    // indexOf gives -1 for a name that is not there, so a missing left-hand name cannot pass: the
-    // right-hand side is at least 0.
-    EXPECT_EQ(names.indexOf(QStringLiteral("TituloCodDesconto2")),
-              names.indexOf(QStringLiteral("TituloValorDescontoTaxa")) + 1);
-    EXPECT_EQ(names.indexOf(QStringLiteral("TituloCodigoMulta")), names.indexOf(QStringLiteral("TituloValorJuros")) + 1);
-    EXPECT_EQ(names.indexOf(QStringLiteral("TituloCodBaixaDevolucao")),
-              names.indexOf(QStringLiteral("TituloPrazoProtesto")) + 1);
+    expectRightAfter(names, QStringLiteral("TituloDocEspecie"), QStringLiteral("TituloCodDesconto"));
+    expectRightAfter(names, QStringLiteral("TituloValorDescontoTaxa"), QStringLiteral("TituloCodDesconto2"));
+    expectRightAfter(names, QStringLiteral("TituloValorJuros"), QStringLiteral("TituloCodigoMulta"));
+    expectRightAfter(names, QStringLiteral("TituloPrazoProtesto"), QStringLiteral("TituloCodBaixaDevolucao"));
     EXPECT_EQ(names.last(), QStringLiteral("hibrido"));
     EXPECT_EQ(names.at(names.size() - 2), QStringLiteral("TituloTipoCobranca"));
 
     // An entry without a key must have no data set column either and be a string; one with a key
     // must repeat it as its data set column.
     int unkeyed = 0;
-    for (const auto& i : l) {
+    for (fiscal::ListaJSON::size_type pos = 0; pos < l.size(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const auto& i = l[pos];
         if (i.chave.isEmpty()) {
             ++unkeyed;
             EXPECT_TRUE(i.dados.NomeColunaDataSet().isEmpty());
@@ -64,11 +78,18 @@
     }
     EXPECT_EQ(unkeyed, 26);
     // Positions count from 0, so an entry added before this one shifts it and breaks the check.
-    EXPECT_EQ(l[22].chave, QStringLiteral("VALOR"));
-    EXPECT_EQ(l[22].dados.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+    EXPECT_EQ(l[valorPos].chave, QStringLiteral("VALOR"));
+    EXPECT_EQ(l[valorPos].dados.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
     EXPECT_EQ(l.back().dados.TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
-    EXPECT_EQ(fiscal::ListaCamposImpressao()[0].dados.NomeColunaAPI(), QStringLiteral("TipoImpressao"));
-    EXPECT_EQ(fiscal::ListaCamposImpressao()[0].dados.TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+}
+
+// Kept apart from the title list, so that a fault in one list does not hide the state of the other.
+TEST(JsonMappings, PrintListNameAndType)
+{
+    const auto& l = fiscal::ListaCamposImpressao();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].dados.NomeColunaAPI(), QStringLiteral("TipoImpressao"));
+    EXPECT_EQ(l[0].dados.TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
 }
 
 TEST(JsonMappings, FieldKeyedListsCarryOnlyTheirType)
@@ -85,11 +106,17 @@
                 {&fiscal::ListaCamposConta(), "ContaCodigoBanco", "ContaImpressaoAtualizada", 2, 0},
                 {&fiscal::ListaCamposConvenio(), "ConvenioNumero", "ConvenioNossoNumeroBanco", 3, 2}};
     for (const Row& r : rows) {
-        EXPECT_EQ(r.list->front().chave, QString::fromLatin1(r.first));
-        EXPECT_EQ(r.list->back().chave, QString::fromLatin1(r.last));
+        // An empty list has no first or last entry. Report it and go on with the other lists.
+        if (r.list->empty()) {
+            ADD_FAILURE() << "empty list, expected to start with " << r.first;
+            continue;
+        }
+        EXPECT_EQ(r.list->front().chave, QString::fromLatin1(r.first)) << r.first;
+        EXPECT_EQ(r.list->back().chave, QString::fromLatin1(r.last)) << r.first;
         int b = 0, n = 0;
         for (const auto& i : *r.list) {
-            EXPECT_TRUE(i.dados.NomeColunaDataSet().isEmpty() && i.dados.NomeColunaAPI().isEmpty());
+            EXPECT_TRUE(i.dados.NomeColunaDataSet().isEmpty()) << i.chave.toStdString();
+            EXPECT_TRUE(i.dados.NomeColunaAPI().isEmpty()) << i.chave.toStdString();
             // The comparison adds 1 when the type matches and 0 otherwise.
             b += i.dados.TipoDoCampoJSON() == TJSONTipoCampo::tpBoolean;
             n += i.dados.TipoDoCampoJSON() == TJSONTipoCampo::tpInteger;
